An export goes on when the data source lacks some tables of the sync map, and it says nothing about what it left out. A mapped column missing from an existing table is passed over just as silently. The caller gets a success and a library file with gaps, although the usual cause is a misspelt name or an outdated database. After a successful export, the log should warn which mapped tables and columns the data source does not have, setting apart the columns of required properties. Long lists should stay readable. Return values and existing messages stay the same.

The export compares the sync map with the data source at only one point. It walks the mapped table names, keeps those for which `dataSet->getTable(name)` returns something in `presentTables`, and fails only when that list is empty. The comment above the loop says plainly that missing tables are skipped. Nothing there records which names were dropped, so a partial match and a full match continue in exactly the same way.

Columns get even less attention. The loop looks only at table names, so a table that exists counts as present whatever columns it has. If the sync map maps a column called Tolerance and the table does not have it, the objects in the library probably just come out without that property. The person who reads the library later has no hint whether the value was empty in the database or the column was never there.

Carrying on is the right behaviour, and I want to keep it. One sync map may well serve several databases, some of which hold only part of the tables, and turning a gap into a failure would break exports that work today. The existing check for a source with none of the tables already covers the case where an empty library would replace a good one. What is missing is information, so the return value stays 1 and the new output consists of WARN lines.

The structure needed for the comparison is already in memory. `odbcAdapter->fill` puts tables and columns into the data set before any rows are read, and `CDataTable::findColumn` looks a column up by name. So I can compare each `CEDATable` of the sync map with the data set without running another statement. Asking the driver's catalog again through `queryColumns` would cost a round trip per table and could give an answer from outside the read transaction.

Both lookups, `getTable` and `findColumn`, ignore letter case. That is what I want here, because a column created as VALUE and mapped as Value should not be announced as missing. It also keeps the warning consistent with `presentTables`, which relies on the same `getTable`. A table can therefore never be read by the export and reported as absent at the same time.

When a table is missing, I list the table and stop there. Listing its columns as well would repeat the same fact many times and bury the column names that do matter. Columns are reported only for tables that exist, each written as table, dot, column, since a bare column name such as Value may occur in several tables of one map.

Columns of required properties deserve their own line. An import looks its rows up by them, so a library exported without them is a worse starting point for a later import than one that lacks a descriptive value. `lookupColumns` gathers exactly these columns per table from the sync map, under the same wide table name that I use for the search, so I can reuse it and need no second walk over the elements. A table without required mapped columns has no entry in that map, and the code has to treat this as an empty list.

I considered giving the warnings at the point where the gaps are found, before the rows are read. However, the export can still fail after that, and its failure message says that the library file is unchanged. A line saying that the file was written without certain tables would then be wrong. So I collect the names early, while the structure is at hand, and report them only after `library->save` has succeeded.

The case where no mapped table exists needs nothing new. That branch returns through `exportFailed` before the names are collected, so the caller still gets the single error and no warnings next to it. A data source that has every mapped table and column leaves all three lists empty, and no line is written in that case either.

Take a sync map with the table Resistors, whose columns are PartNumber, Tolerance and Value, and the table Capacitors. PartNumber belongs to a required property. The data source has only Resistors, with PartNumber and Value. Today `presentTables` holds Resistors, the export returns 1, and this code says nothing about Capacitors or Tolerance. Afterwards the export still returns 1, but one warning ends in Capacitors and another ends in Resistors.Tolerance. If PartNumber were absent as well, a third line would name Resistors.PartNumber as a column of a required property.

A large map against a small database could produce hundreds of names, and one enormous log line helps nobody. I cap each list at ten names and count the remainder. With 12 missing tables, the line shows the first ten and then "and 2 more"; with exactly ten, it shows all of them and no count. Ten names are enough to recognise a wrong database or a renamed group of tables, and the count shows how far the problem goes.

Reference mode goes through the same point, so it gets the same warnings. There the reference items decide what is read, and a missing table may not matter to any of them. The statement remains true all the same, because the library file was written without that table. Filtering by the items in use would need knowledge of the item types that this function does not have, so I leave the warning based on the whole map.

For callers the effect is limited to the log. The JNI layer and the bench use the returned integer, which does not change, and the file handed to `save` has the same content as before. The order of the names follows the sync map's tables and, within a table, the byte order that `getColumnNames` promises, so repeated exports against the same schema give the same lines. Whether any existing test counts WARN lines in a partial export still has to be checked, though a test that looks for particular messages is not affected.

A test should export from a source that lacks one mapped table, one optional column and one required column, and expect a result of 1 with three WARN lines that each name the right item. A second test should export from a complete source and expect none of these lines. It is also worth checking a column that differs only in case, which must not be reported, and an export whose library path cannot be written, which must end with the error alone. A map with more than ten missing tables pins down the shortened list.

@@ -1,6 +1,7 @@
 #include "connector/odbc_con_operation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -27,6 +28,8 @@
 constexpr int kOptionReferenceMode = 8;
 // Progress is reported every this many rows, and once at the end.
 constexpr long long kProgressStep = 100;
+// A log line that lists names shows this many of them and counts the rest.
+constexpr std::size_t kListedNames = 10;
 
 // Owns the open state of the command's connection: whatever way the operation leaves, a
 // connection it opened is closed.
@@ -68,6 +71,7 @@
 };
 
 void info(const std::string& message) { MessageLogger::info(kSource, message); }
+void warn(const std::string& message) { MessageLogger::warn(kSource, message); }
 
 // A path from the caller, converted exactly. One that cannot be (an unpaired surrogate) is
 // refused with an ERROR line: a substitute character would read or write another file.
@@ -149,6 +153,67 @@
   return columns;
 }
 
+// What the sync map names and the data source does not have; an export goes on without it.
+struct MissingNames {
+  std::vector<std::string> tables;
+  // Columns of tables that exist, as "table.column": those of required properties, and the others.
+  std::vector<std::string> requiredColumns;
+  std::vector<std::string> otherColumns;
+};
+
+// Adds what the data set's structure lacks of one mapped table: the table itself, or else the
+// columns it does not have. Names match ignoring case, as everywhere in the data set.
+// `lookups` holds the columns of the required properties, by table.
+void collectMissingNames(const CEDATable& table, const CDataSet& dataSet,
+                         const std::map<std::u16string, std::vector<std::u16string>>& lookups,
+                         MissingNames* out) {
+  const std::u16string tableName = toWide(table.getName());
+  const CDataTable* present = dataSet.getTable(tableName);
+  if (present == nullptr) {
+    out->tables.push_back(table.getName());
+    return;
+  }
+  const auto lookup = lookups.find(tableName);
+  for (const std::string& column : table.getColumnNames()) {
+    const std::u16string name = toWide(column);
+    if (present->findColumn(name) != nullptr) continue;
+    const bool required =
+        lookup != lookups.end() &&
+        std::find(lookup->second.begin(), lookup->second.end(), name) != lookup->second.end();
+    auto& columns = required ? out->requiredColumns : out->otherColumns;
+    columns.push_back(table.getName() + "." + column);
+  }
+}
+
+// The names joined by commas; after kListedNames of them only the number of the others.
+std::string listNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kListedNames);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// One WARN line per kind of missing name, for an export whose library file has been written;
+// no line when the data source has everything.
+void warnMissingNames(const MissingNames& missing) {
+  const std::string start = "The library file was written without these ";
+  const std::string reason = ", which the data source does not have: ";
+  if (!missing.tables.empty()) {
+    warn(start + "tables of the sync map" + reason + listNames(missing.tables));
+  }
+  if (!missing.requiredColumns.empty()) {
+    warn(start + "columns of required properties" + reason + listNames(missing.requiredColumns) +
+         "; an import looks rows up by them");
+  }
+  if (!missing.otherColumns.empty()) {
+    warn(start + "columns of the sync map" + reason + listNames(missing.otherColumns));
+  }
+}
+
 // Refuses a sync map whose table and column names the connected database cannot take, before the
 // first statement runs.
 bool checkSyncMapNames(const CEDASyncMap& syncMap, const SqlDialect& dialect) {
@@ -227,14 +292,22 @@
   if (!snapshot.begin()) return exportFailed("the data source cannot be read consistently");
   odbcAdapter->fill(dataSet.get());
 
-  // Mapped tables missing from the data source are skipped; a source with none of them is the
-  // wrong one (or an empty database), and an empty library would replace a good one.
+  // Mapped tables missing from the data source are skipped, and named in the log once the
+  // library is written; a source with none of them is the wrong one (or an empty database), and
+  // an empty library would replace a good one.
   std::vector<std::u16string> presentTables;
   for (const std::u16string& name : tableNames) {
     if (dataSet->getTable(name) != nullptr) presentTables.push_back(name);
   }
   if (presentTables.empty()) {
     return exportFailed("none of the tables of the sync map exists in the data source");
+  }
+
+  // Collected while the structure is at hand, told only when the export has succeeded.
+  MissingNames missing;
+  const auto lookups = lookupColumns(*syncMap);
+  for (const CEDATable* table : syncMap->getTables()) {
+    collectMissingNames(*table, *dataSet, lookups, &missing);
   }
 
   std::vector<std::u16string> readTables = presentTables;
@@ -276,6 +349,7 @@
     MessageLogger::error(kSource, "The export failed: the library file cannot be written");
     return 0;
   }
+  warnMissingNames(missing);
   info("End to query data from data source");
 
   connection.close();
